The export dialog for drift records shows the format and the destination folder, but not the name of the file that these choices produce. Users should see that before they press OK, because the name decides which existing file may be replaced.

Show the file name on its own line below the folder, with the full path as its tooltip. It should be right when the dialog opens and follow each change of format or folder. A long name must not widen the dialog, and its extension should stay readable. Leave the line empty when the folder is blank, no format is selected or the body has no administration settings.

The dialog holds two values that decide where an export goes: mExportType, set by the clicked handler of each format button, and mDestDir, set by the textChanged handler of EditZielVerz. Today each of these handlers stores its value and does nothing more. The layout puts the folder row directly above the spacing and the row of buttons, so the user sees the ingredients of the target but not the resulting file name.

The name is already available in the class. ExportFileName takes a context and a format and is overridden for each kind of drift record, and ExportContext supplies the context from the configuration. If I call these two, the name on display comes from the same rule that the dialog has for its export file. Assembling a name from the source file and an extension inside the dialog would be a second rule, which could drift away from the first.

I want the display to be a line of its own below the folder row. A tooltip on the OK button would be cheaper, but a user has to hover to find it, and the point is to notice the name without looking for it. The line shows only the name part, because the folder stands right above it, and the tooltip carries whatever ExportFileName returns in full. The line needs no caption, so no new translated text is required either.

A plain QLabel has a drawback here. Its text normally contributes to the minimum width of the layout, so a long file name would stretch the dialog. With a horizontal size policy of QSizePolicy::Ignored the dialog keeps its width, but the label then clips the end of the name, and that is where the extension stands. The extension is the part most likely to change with the format. I therefore use a small QLabel subclass, local to this source file, which shortens the text with Qt::ElideMiddle and fits it again in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT.

The update has to run after the handlers have stored their values. Connecting a second slot in BuildControls would be wrong, because Qt calls slots in the order of connection and Finish probably builds the controls before it connects them: the label would then show the previous format. I put the call inside the existing handlers instead, after the assignment. Connect has to reach the label for this, and the class has no member for it. I do not want to touch the header for one label, so the label gets an object name and Connect finds it with findChild. The static_cast that follows is safe because only this class uses that object name.

The line must not promise a file where there will be none. A folder that consists only of blanks is treated as empty through TrimBlanksAndControls, which I expect OK to do as well. Without a current body, Admin returns null; the columns of the export are part of those settings, so an export probably cannot succeed then. A stored format outside the four known ones has no button, so FormatButton returns null and nothing is selected. In these three situations the label receives an empty string, which clears both text and tooltip.

Take a dialog that opens with the folder C:/Export and the printable format. Clicking the CSV button today sets mExportType to _ExportCSV, and nothing on the dialog names the file. With the new handler the same click also calls ExportFileName with _ExportCSV, and the label shows the name part of the result. If the user then replaces the folder with three blanks, mDestDir still becomes those three blanks as it does today, while the label becomes empty.

The first display needs an explicit call, because neither handler has fired when the dialog opens. Connect makes that call itself. ExportFileName is virtual and this happens during construction, but the derived constructors call Finish from their bodies, so the derived override and its file reference are probably both in place by then. A call from the base constructor would not have that property.

An empty label could collapse to almost no height, and the dialog would then jump when the first character of a folder is typed. I give the label a minimum height of one text line, measured next to the existing minimum width, after the configured font has been set. The visible cost is a dialog that is taller by about one line. I deliberately do not ask the disk whether the file exists, since textChanged fires on every keystroke and a half-typed network path could block the window.

A test should check the tooltip rather than the text, because the text depends on the width of the label. It should pin down the path on opening with a stored folder, the path after a click on another format, and the path after a change through FolderEdit. It should also check that a blank folder clears the label. ExportType and DestDir must report the same values as before in each of these steps, since callers read them.

@@ -5,7 +5,8 @@
  * file name, the export call and the column editor for drift data and for single drifts. Each
  * derived constructor must call Finish, which loads the current body's settings before the
  * controls are built from them. While the dialog is open, edits go to mExportType and mDestDir,
- * and the destructor copies them back to the settings if OK ran to its end.
+ * and the destructor copies them back to the settings if OK ran to its end. A line below the
+ * folder names the file that the current format and folder lead to.
  */
 #include "drifts/ui/dialog_export_drift_records.h"
 
@@ -32,6 +33,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line with the name of the file that an export would write. A name too long for the line is
+// shortened in its middle, so that the extension stays in view; the tooltip gives the whole path.
+class TExportFileLabel : public QLabel {
+ public:
+  explicit TExportFileLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width: a long name must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The object name by which the dialog finds its label.
+  static QString Name() { return QStringLiteral("LabZielDatei"); }
+
+  // An empty fileName clears the line and its tooltip.
+  void ShowFile(const QString& fileName) {
+    mName = QFileInfo(fileName).fileName();
+    setToolTip(fileName);
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+ private:
+  void FitText() { setText(fontMetrics().elidedText(mName, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString mName;
+};
+
+}  // namespace
 
 // Only stores its arguments; the control pointers stay null until Finish has run. The selection is
 // held by reference, so it must outlive the dialog.
@@ -113,6 +151,8 @@
   all->addSpacing(8);
   all->addWidget(LabZielVerz);
   all->addLayout(folder);
+  auto* exportFile = new TExportFileLabel(this);
+  all->addWidget(exportFile);
   all->addSpacing(8);
   all->addLayout(buttons);
   QFont font = this->font();
@@ -122,6 +162,8 @@
   // Measured after the font is set, so that the width of 60 average characters follows the
   // configured font.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+  // Keeps the line's place while it is empty, so that the dialog does not jump when a name appears.
+  exportFile->setMinimumHeight(fontMetrics().height());
 }
 
 void TDialogExportSelectedDriftRecordsBase::Connect() {
@@ -129,13 +171,27 @@
                                                            {RadioBtnExportTXT, _ExportTXT},
                                                            {RadioBtnExportCSV, _ExportCSV},
                                                            {RadioBtnExportDBF, _ExportDBF}};
+  auto* exportFile = static_cast<TExportFileLabel*>(findChild<QLabel*>(TExportFileLabel::Name()));
+  // No file is named without the administration settings, a selected format or a folder.
+  auto showFile = [this, exportFile] {
+    const bool named = Admin() && FormatButton(mExportType) && !TrimBlanksAndControls(mDestDir).isEmpty();
+    exportFile->ShowFile(named ? ExportFileName(ExportContext(mGlobalConfig), mExportType) : QString());
+  };
   // The init capture gives each handler its own copy of the type, as the loop's binding is gone by
   // the time a button is clicked.
   for (const auto& [button, type] : formats)
-    connect(button, &QRadioButton::clicked, this, [this, type = type] { mExportType = type; });
+    connect(button, &QRadioButton::clicked, this, [this, showFile, type = type] {
+      mExportType = type;
+      showFile();
+    });
   // textChanged also fires on setText, so a folder picked with ButtonSelect reaches mDestDir by
   // the same path as typed text.
-  connect(EditZielVerz, &QLineEdit::textChanged, this, [this](const QString& t) { mDestDir = t; });
+  connect(EditZielVerz, &QLineEdit::textChanged, this, [this, showFile](const QString& t) {
+    mDestDir = t;
+    showFile();
+  });
+  // No handler has run yet, so the initial choices are shown from here.
+  showFile();
   connect(ButtonSelect, &QPushButton::clicked, this, &TDialogExportSelectedDriftRecordsBase::ButtonSelectClick);
   connect(BtnDefListColumns, &QPushButton::clicked, this, [this] { EditColumns(); });
   connect(ButtonOK, &QPushButton::clicked, this, &TDialogExportSelectedDriftRecordsBase::ButtonOKClick);
